A string in a window description has to sit on one line, so long captions and list entries are hard to read and edit. Allow a string to be written as several quoted pieces joined with `+`, on one line or across lines, and read as one text.

ReadString returns as soon as it meets the closing quote, so a string token is exactly one quoted run. A raw line break inside the quotes does not help, because it falls into the branch for bytes below 0x20 other than tab, which probably raises the format error. The `\n` escape puts a line break into the text itself, so it cannot wrap the source either. A long text therefore stays on one long line.

I want the joining to happen in the Lexer, at the closing quote. If a `+` follows, the next quoted piece is appended to the same token.text. The alternative is a `+` token that the Parser handles, but then each place that accepts a string would need the joining rule. With one String token, a property value and an entry of a string list should both gain it without further work. Two adjacent strings without `+` stay separate tokens, so a forgotten comma in a list is not silently turned into a joined text.

Take `"Hello, " + "world"`. Today the token's text is `Hello, ` and pos_ stops just after the first closing quote, so the `+` is left for the next token and the description is most likely refused. With the change the token's text is `Hello, world`. For `"a" +5`, the new code calls BadFormat at the `5`, because only an opening quote may follow the `+`. A string can only be followed by a comma, a closing bracket or the next item, so I believe no valid description has a `+` there today.

Looking for the `+` means calling SkipBlanks right after the closing quote. That should be harmless, since blanks before the next token are skipped anyway. Tests should pin down pieces on one line and on separate lines, a comment between pieces, joined entries in a list, a `+` at the end of the data, and the line number of a property that follows a wrapped string. The format comment in `controls/description.h` does not mention joining and should be extended separately.

@@ -68,7 +68,8 @@
 };
 
 // Splits the text after the signature into tokens; blanks, line breaks and comment
-// lines only separate them. Any byte that does not fit the format stops the reading.
+// lines only separate them or the joined pieces of one string. Any byte that does not fit the
+// format stops the reading.
 class Lexer {
 public:
   Lexer(std::string_view data, std::size_t start) : data_(data), pos_(start) {}
@@ -186,7 +187,10 @@
     for (;;) {
       if (pos_ >= data_.size()) BadFormat();
       const char c = data_[pos_++];
-      if (c == '"') return;
+      if (c == '"') {
+        if (OpenNextPiece()) continue;
+        return;
+      }
       if (c == '\\') {
         token.text.push_back(ReadEscape());
       } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
@@ -195,6 +199,19 @@
         token.text.push_back(c);
       }
     }
+  }
+
+  // Called after a closing quote. A '+' there joins the next quoted piece to the same string, so
+  // that a long text can span several lines; blanks and comments may stand around the '+'.
+  bool OpenNextPiece() {
+    SkipBlanks();
+    if (pos_ >= data_.size() || data_[pos_] != '+') return false;
+    ++pos_;
+    SkipBlanks();
+    // After the '+' only another quoted piece makes sense: "a" +5 fails.
+    if (pos_ >= data_.size() || data_[pos_] != '"') BadFormat();
+    ++pos_;
+    return true;
   }
 
   // Called after a backslash; only the four single-letter escapes and \x with exactly two hex
